The Windows command-line tests repeat the same setup and checks. Each apply test builds its own argument list and output streams, and the two tests of refused applies spell out the same checks on messages, results, game bytes and folder contents. What distinguishes one case from another is hard to see, and a new refusal case invites a forgotten check. Please remove this repetition so each test shows only its own circumstances and expectations. Every present check must stay as strict as it is. In the read-only test, a failure should be traced by its expected message.

The tests here drive `cli::run` in-process, which needs an argument list, one stream for results and one for messages. The existing helper `errorsOf` hides that for a run whose results do not matter, because it creates both streams and returns only the status and the message text. As soon as a test also wants the results, `errorsOf` is of no use, so the test declares two `std::ostringstream` objects and calls `cli::run` itself.

That happens in four places: `writeGameAndTuning`, the read-only test, the test of the backup named `VNT.BAK`, and the test of a game held without delete sharing. Three of those also write out the same argument list, `apply`, `tuning.json`, `vnt.exe`. The cause is simply that `errorsOf` throws away the `out` stream.

The first step is therefore a helper that loses nothing. `runCli` returns an `Outcome` with `status`, `out` and `errors`, and `errorsOf` becomes a short function on top of it. I keep `errorsOf` because its pair suits a comparison with `std::make_pair(2, message)`, where one failed expectation prints the status and the message together. Changing it to return all three values would force its callers to state an expectation about `out` that they do not state today, and that is a different decision from removing repetition.

A plain struct is better here than a `std::tuple` or a longer pair. Two of the three members are strings, and mixing up results and messages would compile without complaint. With `apply.errors` and `apply.out` at the point of use, such a mistake is easy to see.

On top of `runCli` I want `applyTuning`, which applies `tuning.json` to `vnt.exe` and takes a `dryRun` flag that defaults to false. The read-only test is the one that needs the flag, since it pushes `--dry-run` onto its argument list for half of its cases. The files it works on are those that `writeGameAndTuning` prepares, so the two functions belong next to each other.

The larger repetition is in the checks. The read-only test and the held-game test both expect a given status, a given message, an empty `out`, unchanged bytes in `vnt.exe` and an exact list of names in the folder. Together these describe one idea, a refused apply, and `expectRefused` can state it once. The status stays a parameter because it differs: 2 for a read-only file and 1 when another program holds the game, which agrees with the exit statuses documented for `cli::run`.

I considered taking a snapshot of the whole folder before the apply and comparing it afterwards. It would shorten the parameter list, but the literal file names would disappear from the tests, and those names say plainly that no temporary file and no unexpected backup is left. I prefer to pass the names explicitly, so that each test still shows what the folder must contain.

Two concrete cases show that the meaning is kept. With `vnt.exe` marked read-only and `dryRun` true, the present code builds four arguments ending in `--dry-run`, expects 2, and compares the message with "vantorra-cars: vnt.exe: File is read-only (attrib -r clears that)" and a newline. Under the new code `applyTuning(true)` builds the same four arguments, and `expectRefused` receives 2 and the same `c.message`. With the holder open on `vnt.exe`, the arguments are the three without `--dry-run`, the expected status is 1, and the message is still the one that says another program has the file open.

The order around the Windows calls matters. In the read-only test the attribute must go back to `FILE_ATTRIBUTE_NORMAL` right after the run, before any check and before the next case rewrites the files. In the held-game test `CloseHandle` has to come before the folder and the game are inspected. For this reason `expectRefused` takes a finished `Outcome` and does not run the command itself, which leaves each test free to clean up between the run and the checks.

The check of `vnt.bak` stays in the read-only test, because the held-game test has no backup at all. Its three bytes currently appear twice as a literal, once when the file is written and once when it is compared. A local `backup` makes it obvious that the second value is meant to be the first.

The same test picks its trace text by comparing `c.message` with `backupMessage`, only to recover which file was marked. Each message already contains the name, so tracing `c.message` directly is simpler and says more, and the first test in the file already traces its expected message in this way. The text printed on a failure changes from the bare file name to the full expected message, while the second trace still tells a dry run from an apply.

In `writeGameAndTuning`, the lambda that is called on the spot exists only to give a name to the bytes of `vnt.exe` while the tuned table is copied in. A local variable does the same with less to read. The conversion of text to `testsupport::Bytes` occurs there and again in the redirected-output test, so a small `bytesOfText` serves both. It takes a `std::string_view`, which carries its length, so the bytes above 0x7F and the cut character at the end of the redirected text pass through unchanged.

One cost is that a failure inside `expectRefused` reports a line in the helper and not one in the test. I accept that, because the held-game test calls the helper once, and in the read-only test the two traces identify the case. The checks inside it are `EXPECT_` macros, so one failure does not hide the ones after it, just as today. The `ASSERT_` macros on `SetFileAttributesW` and on the handle stay in the test bodies, where they end the test itself and not merely a helper.

No new test is needed, since the existing ones are the thing being tidied. What has to be confirmed is that each expectation still has its counterpart: the status, both streams, the game's bytes, the backup's bytes where there is a backup, and the folder's names. For the backup test, the run must still give 0 with the messages printed on failure, and the results must still end with the line that names `VNT.BAK`.

@@ -20,12 +20,26 @@
 
 using WindowsCli = testsupport::InScratchFolder;
 
-// The status and the messages of one run.
-std::pair<int, std::string> errorsOf(const std::vector<std::string_view>& args) {
+testsupport::Bytes bytesOfText(std::string_view text) { return testsupport::Bytes(text.begin(), text.end()); }
+
+// What one run gave: its exit status, its results and its messages.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+Outcome runCli(const std::vector<std::string_view>& args) {
     std::ostringstream out;
     std::ostringstream errors;
     const int status = cli::run(args, out, errors);
-    return {status, errors.str()};
+    return {status, out.str(), errors.str()};
+}
+
+// The status and the messages of one run, for a test that leaves its results aside.
+std::pair<int, std::string> errorsOf(const std::vector<std::string_view>& args) {
+    const Outcome outcome = runCli(args);
+    return {outcome.status, outcome.errors};
 }
 
 TEST_F(WindowsCli, MessagesShowBackslashesAsTheyAreAndEscapeWhatDoesNotPrint) {
@@ -46,17 +60,30 @@
     testsupport::writeGame(testsupport::knownTable());
     cardata::CarTable tuned = testsupport::knownTable();
     cardata::writeField(cardata::record(tuned, 3), cardata::CarField::horsePower, 777);
-    testsupport::writeFile("tuned.exe", [&] {
-        testsupport::Bytes game = testsupport::readFile("vnt.exe");
-        std::ranges::copy(cardata::tableBytes(tuned), game.begin() + cardata::CarTableOffset);
-        return game;
-    }());
-    std::ostringstream tuning;
-    std::ostringstream errors;
-    const std::vector<std::string_view> diff = {"diff", "--tuning", "vnt.exe", "tuned.exe"};
-    ASSERT_EQ(cli::run(diff, tuning, errors), 1) << errors.str();
-    const std::string tuningText = tuning.str();
-    testsupport::writeFile("tuning.json", testsupport::Bytes(tuningText.begin(), tuningText.end()));
+    testsupport::Bytes game = testsupport::readFile("vnt.exe");
+    std::ranges::copy(cardata::tableBytes(tuned), game.begin() + cardata::CarTableOffset);
+    testsupport::writeFile("tuned.exe", game);
+    const Outcome diff = runCli({"diff", "--tuning", "vnt.exe", "tuned.exe"});
+    ASSERT_EQ(diff.status, 1) << diff.errors;
+    testsupport::writeFile("tuning.json", bytesOfText(diff.out));
+}
+
+// Applies tuning.json to vnt.exe, both as writeGameAndTuning leaves them.
+Outcome applyTuning(bool dryRun = false) {
+    std::vector<std::string_view> args = {"apply", "tuning.json", "vnt.exe"};
+    if (dryRun) args.push_back("--dry-run");
+    return runCli(args);
+}
+
+// A refused apply ends with this status and this message, gives no results,
+// and leaves vnt.exe with the bytes of `game` in a folder of just these files.
+void expectRefused(const Outcome& apply, int status, const std::string& message, const testsupport::Bytes& game,
+                   const std::vector<std::string>& files) {
+    EXPECT_EQ(apply.status, status);
+    EXPECT_EQ(apply.errors, message);
+    EXPECT_EQ(apply.out, "");
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("vnt.exe"), game));
+    EXPECT_EQ(testsupport::listFolder("."), files);
 }
 
 // The read-only mark is the player's: a game or a backup marked so is left as
@@ -78,24 +105,17 @@
         {L"vnt.bak", true, backupMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(backupMessage == c.message ? "vnt.bak" : "vnt.exe");
+        SCOPED_TRACE(c.message);
         SCOPED_TRACE(c.dryRun ? "dry run" : "apply");
         writeGameAndTuning();
-        testsupport::writeFile("vnt.bak", testsupport::Bytes{1, 2, 3});
+        const testsupport::Bytes backup = {1, 2, 3};
+        testsupport::writeFile("vnt.bak", backup);
         const testsupport::Bytes game = testsupport::readFile("vnt.exe");
         ASSERT_TRUE(SetFileAttributesW(c.marked, FILE_ATTRIBUTE_READONLY));
-        std::vector<std::string_view> apply = {"apply", "tuning.json", "vnt.exe"};
-        if (c.dryRun) apply.push_back("--dry-run");
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(cli::run(apply, out, errors), 2);
+        const Outcome apply = applyTuning(c.dryRun);
         SetFileAttributesW(c.marked, FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(errors.str(), c.message);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("vnt.exe"), game));
-        EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("vnt.bak"), testsupport::Bytes{1, 2, 3}));
-        EXPECT_EQ(testsupport::listFolder("."),
-                  (std::vector<std::string>{"tuned.exe", "tuning.json", "vnt.bak", "vnt.exe"}));
+        expectRefused(apply, 2, c.message, game, {"tuned.exe", "tuning.json", "vnt.bak", "vnt.exe"});
+        EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("vnt.bak"), backup));
     }
 }
 
@@ -105,11 +125,9 @@
     writeGameAndTuning();
     const testsupport::Bytes game = testsupport::readFile("vnt.exe");
     testsupport::writeFile("VNT.BAK", testsupport::Bytes{1, 2, 3});
-    const std::vector<std::string_view> apply = {"apply", "tuning.json", "vnt.exe"};
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(cli::run(apply, out, errors), 0) << errors.str();
-    EXPECT_TRUE(out.str().ends_with("vnt.exe: tuning applied; the executable before it is in VNT.BAK\n")) << out.str();
+    const Outcome apply = applyTuning();
+    EXPECT_EQ(apply.status, 0) << apply.errors;
+    EXPECT_TRUE(apply.out.ends_with("vnt.exe: tuning applied; the executable before it is in VNT.BAK\n")) << apply.out;
     EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("VNT.BAK"), game));
     EXPECT_EQ(testsupport::listFolder("."),
               (std::vector<std::string>{"VNT.BAK", "tuned.exe", "tuning.json", "vnt.exe"}));
@@ -140,27 +158,20 @@
     const std::string expected =
         "\xC3\x9C"
         "bung\n\xE2\x9C";
-    EXPECT_TRUE(
-        testsupport::sameBytes(testsupport::readFile("out.txt"), testsupport::Bytes(expected.begin(), expected.end())));
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("out.txt"), bytesOfText(expected)));
 }
 
 TEST_F(WindowsCli, AGameHeldWithoutDeleteSharingIsLeftAsItWas) {
     writeGameAndTuning();
-    std::ostringstream errors;
     const testsupport::Bytes old = testsupport::readFile("vnt.exe");
     const HANDLE holder = CreateFileW(L"vnt.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    std::ostringstream out;
-    const std::vector<std::string_view> apply = {"apply", "tuning.json", "vnt.exe"};
-    const int status = cli::run(apply, out, errors);
+    const Outcome apply = applyTuning();
     CloseHandle(holder);
 
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors.str(), "vantorra-cars: vnt.exe: Another program has the file open\n");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile("vnt.exe"), old));
-    EXPECT_EQ(testsupport::listFolder("."), (std::vector<std::string>{"tuned.exe", "tuning.json", "vnt.exe"}));
+    expectRefused(apply, 1, "vantorra-cars: vnt.exe: Another program has the file open\n", old,
+                  {"tuned.exe", "tuning.json", "vnt.exe"});
 }
 
 }  // namespace
